The search of a drawing file also lists picture references that lie on hidden layers, after the ordinary hits, but these tests never put a text on a hidden layer. A regression that dropped those references, counted them in the header or tied them to a hit would go unnoticed. Please cover a found and a missing picture on a hidden layer, a hidden text that is no reference, and a packed name there when the host program is unknown. The block case should also check which block holds a reference, not just that one does.

The search result has one entry per text hit, and for a drawing file it also has entries for references on hidden layers. Those come from `preview.Drawing.hiddenTexts` rather than from the text list in `JG`, so they have no index in `SearchHits` and carry -1 as their `hit`. The tests here fill `JG` through `AddText` and never fill the hidden list, so this second source of references runs through the search without any check.

The block case has a smaller gap of the same sort. Its comment says that a drawing file's references say which block holds them, yet the assertion compares only the list lines. For the second text of a drawing file, that line is `b.bmp　？（ブロック内）`, which says that some block holds the reference but not that it is `DOOR`. If the search stored a wrong non-empty name in `inBlock`, the present assertion would probably still pass. With the new checks, `inBlock` must be `DOOR` for that reference when `drawingFile` is true and empty when it is false, and the first reference must have an empty `inBlock` in both rounds.

For the hidden texts I want a small helper beside `AddText`. `hiddenTexts` and `hiddenTextBlocks` are parallel vectors, with one block name per hidden text, and a test that fills only one of them would describe a drawing that the reader never produces. `AddHiddenText` appends to both at once, and its block argument defaults to empty, which means that no block definition holds the text.

The main case gets its own test rather than another branch in the block loop. That loop compares an exchange file with a drawing file through conditional expressions inside one expected vector, and references that exist in only one of the two rounds would make that vector hard to read. A separate `HiddenLayers` test can also use a saved drawing, so that relative names are actually looked up on disk instead of all getting the mark `？`.

In that test the drawing is `C:\plans\house.jww`, and the prefix holds `shown.bmp` and `hidden.bmp` beside it. The visible text `^@BMshown.bmp,100` must give `shown.bmp　○` with hit 0. The hidden text `^@BMhidden.bmp,100` must give `hidden.bmp　○（非表示レイヤ）` with hit -1. The hidden `plain text` must not appear at all, because it lacks the marker. The hidden `^@BMgone.bmp,100` inside `DOOR` must be listed last, with the reason `kFileNotFound`, since its folder exists and the file does not. That makes three references from four texts.

The header needs its own check. It shows the count that the drawing pass leaves in `b_out1`, and that pass does not draw hidden layers, so the header must read `画像参照文字数：1` although three references are listed. I use `CountWithoutPicture` as the redraw, so the count comes from the program instead of being a constant that the test supplies. `SearchHitN` must likewise be 1, which shows that the hidden references are appended to the result and do not leak into the hit list.

For the reference that is both hidden and inside a block, I check the fields `hiddenLayer`, `inBlock` and `reason`, but not its whole line. The contract gives one suffix for a hidden layer and another for a block, and it does not clearly settle how a line combines them. Pinning a combined text would turn a guess into a requirement.

The last place is the search with an unknown host program. There, `%temp%a.bmp` is already expected to give `kHostUnknown`. I mark the preview as a drawing file, add `^@BM%temp%b.bmp,1` on a hidden layer and search once more. The drawing has no packed pictures, so this name also falls back to the packing folder, which cannot be known without the host. The second reference must therefore have hit -1 and the reason `kHostUnknown`. This confirms that hidden references resolve against the same packing folder as the hits. Only the tests change, and the existing assertions stay as they are.

@@ -21,6 +21,12 @@
 
 void AddText(TJGdata& jg, std::u16string st) {
   jg.AppendEnt(4, jg.EntText, jg.EntTextN).st = std::move(st);
+}
+
+// Adds a text on a hidden layer of the drawing file, held by the block definition `block` if any.
+void AddHiddenText(TPreview& preview, std::u16string st, std::u16string block = {}) {
+  preview.Drawing.hiddenTexts.emplace_back().st = std::move(st);
+  preview.Drawing.hiddenTextBlocks.push_back(std::move(block));
 }
 
 // The host program that the prefix's registry names.
@@ -103,7 +109,41 @@
                   drawingFile ? u"画像参照文字数：2"
                               : u"画像参照文字数：2　ブロック内の画像参照は検索されません",
                   u"a.bmp　？", drawingFile ? u"b.bmp　？（ブロック内）" : u"b.bmp　？"}));
+    ASSERT_EQ(result.references.size(), 2u);
+    EXPECT_EQ(result.references[0].resolution.inBlock, u"");
+    EXPECT_EQ(result.references[1].resolution.inBlock, std::u16string(drawingFile ? u"DOOR" : u""));
   }
+}
+
+// The references on a drawing file's hidden layers are listed after the hits, but they are not
+// hits themselves and the header does not count them.
+TEST(SearchImageReferences, HiddenLayers) {
+  TestPrefix prefix;
+  prefix.Write("drive_c/plans/shown.bmp");
+  prefix.Write("drive_c/plans/hidden.bmp");
+  const FixedClock clock(Jan31st2024());
+  TPreview preview(clock);
+  TJGdata& jg = preview.JG;
+  jg.ZumenFile = u"C:\\plans\\house.jww";
+  preview.Drawing.version = 700;
+  AddText(jg, u"^@BMshown.bmp,100");
+  AddHiddenText(preview, u"^@BMhidden.bmp,100");
+  AddHiddenText(preview, u"plain text");
+  AddHiddenText(preview, u"^@BMgone.bmp,100", u"DOOR");
+
+  const ImageSearchResult result = SearchImageReferences(
+      preview, [&preview] { CountWithoutPicture(preview); }, DrawingLabel(jg), u"");
+  EXPECT_EQ(result.header, u"画像参照文字数：1");
+  EXPECT_EQ(preview.Hits.SearchHitN, 1);
+  ASSERT_EQ(result.references.size(), 3u);
+  EXPECT_EQ(result.references[0].hit, 0);
+  EXPECT_EQ(result.references[0].resolution.Line(), u"shown.bmp　○");
+  EXPECT_EQ(result.references[1].hit, -1);
+  EXPECT_EQ(result.references[1].resolution.Line(), u"hidden.bmp　○（非表示レイヤ）");
+  EXPECT_EQ(result.references[2].hit, -1);
+  EXPECT_TRUE(result.references[2].resolution.hiddenLayer);
+  EXPECT_EQ(result.references[2].resolution.inBlock, u"DOOR");
+  EXPECT_EQ(result.references[2].resolution.reason, MissingReason::kFileNotFound);
 }
 
 TEST(SearchImageReferences, WithoutHostOrAutoSaveFolder) {
@@ -134,6 +174,14 @@
   EXPECT_EQ(result.references[0].resolution.reason, MissingReason::kAutoSaveDirMissing);
   result = SearchImageReferences(preview, count, DrawingLabel(jg), u"");
   EXPECT_EQ(result.references[0].resolution.reason, MissingReason::kHostUnknown);
+
+  // The same holds for a packed name on a hidden layer of a drawing file.
+  preview.Drawing.version = 700;
+  AddHiddenText(preview, u"^@BM%temp%b.bmp,1");
+  result = SearchImageReferences(preview, count, DrawingLabel(jg), u"");
+  ASSERT_EQ(result.references.size(), 2u);
+  EXPECT_EQ(result.references[1].hit, -1);
+  EXPECT_EQ(result.references[1].resolution.reason, MissingReason::kHostUnknown);
 }
 
 // The exchange files that the host wrote for a drawing with two pictures, checked in a prefix laid
